The statement suite mostly runs the period statements over the whole fixture period or a reversed one. A statement that mishandles a shorter period can therefore still pass, for example a subtotal that counts days outside the period, or a service's opt-out list that ignores its dates.

Extend the suite so that the callback lists in both layouts, the new-record count, the opt-out list and the distribution status are also checked on single days and on parts of the fixture period. Both end days must count as inside the period. Existing checks stay as they are.

The period statements take a first and a last day, and the desk user picks both. The tests mostly give them kDay1 to kDay3, which covers the whole fixture, or kDay3 to kDay1, which covers nothing. Those two periods show that a condition on the date exists. They say little about whether the condition selects the right days when some records are inside the period and others are outside.

The opt-out test shows the gap clearly. The form for one service is run once, for service 101 over kDay1 to kDay3, and expects record 7. The reversed period is run only with sql::kAllServicesId. If the form for one service lost its date condition, it would still return record 7 for the whole period, and this test would still pass. A user asking for one day would then see opt-outs from other days.

The distribution status has a similar weakness, because it mixes rows per date with subtotals and a grand total. The whole-period expectation ends with a total of 7, and the reversed period expects no rows at all. Suppose the total were counted without the period. It would still be 7 for the whole period, and a reversed period would probably still give nothing, since there are no date rows to add up. Only a period that leaves some records out can tell the two apart.

The new-record count is the third case. For service 101 the whole period gives "4" and the reversed one gives "0". The fixture has no unprocessed record of that service on kDay3, so a statement that wrongly left out its last day would still answer "4" here. Asking for kDay1 alone settles it: the correct answer is "3", while an excluded last day would give "0".

For the callback lists I want a check that works for the unprocessed, processed and all kinds without spelling out every record's date. The statements order by date and then time. If I run one for each fixture day, with that day as both ends, and join the rows in day order, the result must equal the whole-period list row for row. That requires both ends to be inside the period, and it also requires that no record turns up on two days.

Service 101's processed list shows how strict this is. Over the whole period it holds one record, 4. If that kind ignored the period, the three single-day runs would each return record 4, and the joined IDs would be 4, 4, 4 against a single 4. A whole-period check alone accepts that statement, but the comparison by day rejects it. I compare whole rows and not just IDs, so a value that changes with the period would also show up.

This comparison belongs in the fixture class, because both layout tests need it. DayByDay takes a callable that builds the statement for two days and runs it through the existing Query, so a failing statement is still reported with its error and text. ExpectListsSplitByDay loops over the three ListKind values on top of it. A SCOPED_TRACE for the kind and one for the day make clear which run failed. CountsByDay does the same for the new-record count and returns three strings.

The comparison has one blind spot: if a statement returned no rows for any period, an empty joined list would equal an empty whole list. The ID vectors already expected for the whole period rule that out for the calls without an agent. I also want explicit expectations, so the agent and period test gets a table of periods with the IDs and dates each must give. For kDay1 to kDay1 that is 1, 2 and 8, all dated 2026-12-01. For kDay2 to kDay3 it is record 3 alone, and for kDay3 it is nothing.

The agent condition deserves its own cases. It is text appended to a statement that already has a period, and apart from the kDay2 list for O'Neil in RecordUpdates, the checks with an agent use only the whole period. The record of 김상담 in the unprocessed list is record 2, from day 1, so asking for kDay2 to kDay3 must give an empty list. For 이상담 the list of all kinds holds record 3, from day 2, so kDay1 alone must be empty and kDay2 alone must give 3. If the appended condition displaced the period, these would fail.

Updates should respect days as well. After record 1 is marked processed, the test expects the total for service 101 to fall to "3". That does not say which day lost a record. The counts by day must now be "2", "1" and "0", and the unprocessed list of kDay1 must hold 2 and 8. Both are read straight after the existing count, before the comment and agent of record 3 change.

I do not use the joined comparison for the opt-out list. That list is ordered by time of day alone, so joining by date is not its contract, even though the two fixture rows happen to come out in the same order either way. Explicit expectations are more honest: nothing on kDay1, record 10 on kDay2, record 7 on kDay3, and 10 before 7 for kDay2 to kDay3. The date column is compared too, and service 101 alone is asked for periods with and without kDay3.

The distribution status cannot be joined by day either, since each run adds its own subtotals and total. I write out the full expected rows for four shorter periods. For kDay1 the total is 4, made of 3 undistributed records and 1 for 김상담, and 이상담 has no group at all. For kDay2 the total is 2, for kDay3 it is 1, and for kDay2 to kDay3 it is 3. The per-date rows expected for the whole period already fix these numbers, and the three single-day totals add up to 7.

CallbackRateSql takes a period as well, but I leave it alone. I have no per-day figures for its rows, and inventing them would turn a guess into a requirement. Everything I add follows from values the suite already expects or from the dates of the fixture records, so the statements themselves need no change.

The new checks run under both ServerKind values, because they are ordinary TEST_P bodies. That matters here, since date comparisons and grouped totals are places where two engines could differ. They add some short queries to each test, which is a small cost on a fixture this size. The existing expectations all remain, including the reversed periods, which still cover a case that the shorter periods do not.

@@ -43,6 +43,38 @@
         Rows rows = QueryRows(Env(), statement, &result, &err);
         EXPECT_GT(result, 0) << err.nCode << " " << err.szMessage << "\n" << statement;
         return rows;
+    }
+    // Runs a statement once for each fixture day, with that day as both ends of the period, and
+    // joins the rows in day order. statementFor gives the statement for a first and a last day.
+    template <typename StatementFor>
+    Rows DayByDay(const StatementFor& statementFor) {
+        Rows joined;
+        for (const char* day : {kDay1, kDay2, kDay3}) {
+            SCOPED_TRACE(std::string("day ") + day);
+            const Rows rows = Query(statementFor(day, day));
+            joined.insert(joined.end(), rows.begin(), rows.end());
+        }
+        return joined;
+    }
+    // Checks for every list kind that the single days together give exactly the rows of the whole
+    // period. The lists are ordered by date first, so this holds only when both ends belong to
+    // the period and no record is listed on two days.
+    void ExpectListsSplitByDay(bool loanLayout, const std::string& serviceId,
+                               const std::string& agentName) {
+        for (ListKind kind : {ListKind::Unprocessed, ListKind::Processed, ListKind::All}) {
+            SCOPED_TRACE("list kind " + std::to_string(static_cast<int>(kind)));
+            auto statementFor = [&](const char* firstDay, const char* lastDay) {
+                return sql::CallbackListSql(loanLayout, kind, serviceId, firstDay, lastDay, agentName);
+            };
+            EXPECT_EQ(DayByDay(statementFor), Query(statementFor(kDay1, kDay3)));
+        }
+    }
+    // The new-record counts of day 1, day 2 and day 3, each asked for alone.
+    std::vector<std::string> CountsByDay(const std::string& serviceId, const std::string& agentName) {
+        std::vector<std::string> counts;
+        for (const char* day : {kDay1, kDay2, kDay3})
+            counts.push_back(First(sql::NewCountSql(serviceId, day, day, agentName)));
+        return counts;
     }
     std::string First(const std::string& statement) {
         std::string value = "<none>";
@@ -162,6 +194,11 @@
     // for no callback, shown with the not-requested text.
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"1", "2", "8", "3", "4", "5", "6"}));
     EXPECT_EQ(rows.back()[11], "미요청");
+
+    // The same rows come back when the period is asked for one day at a time, with and without
+    // the agent condition.
+    ExpectListsSplitByDay(true, "101", "");
+    ExpectListsSplitByDay(true, "101", "김상담");
 }
 
 TEST_P(StatementSuite, GeneralLayoutLists) {
@@ -175,6 +212,12 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"11"}));
     rows = Query(sql::CallbackListSql(false, ListKind::All, "102", kDay1, kDay3, ""));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"9", "11"}));
+
+    ExpectListsSplitByDay(false, "102", "");
+    // The only unprocessed record is of day 1.
+    rows = Query(sql::CallbackListSql(false, ListKind::Unprocessed, "102", kDay1, kDay1, ""));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"9"}));
+    EXPECT_TRUE(Query(sql::CallbackListSql(false, ListKind::Unprocessed, "102", kDay2, kDay3, "")).empty());
 }
 
 TEST_P(StatementSuite, AgentConditionAndPeriods) {
@@ -183,6 +226,32 @@
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"2"}));
     rows = Query(sql::CallbackListSql(true, ListKind::All, "101", kDay1, kDay3, "이상담"));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3"}));
+    // The agent condition narrows the period and does not replace it: record 2 is of day 1 and
+    // record 3 of day 2.
+    EXPECT_TRUE(Query(sql::CallbackListSql(true, ListKind::Unprocessed, "101", kDay2, kDay3, "김상담")).empty());
+    EXPECT_TRUE(Query(sql::CallbackListSql(true, ListKind::All, "101", kDay1, kDay1, "이상담")).empty());
+    rows = Query(sql::CallbackListSql(true, ListKind::All, "101", kDay2, kDay2, "이상담"));
+    EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3"}));
+
+    // Parts of the fixture period: both ends belong to the period, and every row shows a date
+    // inside it. Day 3 has no unprocessed record of this service.
+    const struct {
+        const char* first;
+        const char* last;
+        std::vector<std::string> ids;
+        std::vector<std::string> dates;
+    } periods[] = {
+        {kDay1, kDay1, {"1", "2", "8"}, {"2026-12-01", "2026-12-01", "2026-12-01"}},
+        {kDay1, kDay2, {"1", "2", "8", "3"}, {"2026-12-01", "2026-12-01", "2026-12-01", "2026-12-02"}},
+        {kDay2, kDay3, {"3"}, {"2026-12-02"}},
+        {kDay3, kDay3, {}, {}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(p.first) + " to " + p.last);
+        const Rows found = Query(sql::CallbackListSql(true, ListKind::Unprocessed, "101", p.first, p.last, ""));
+        EXPECT_EQ(Column(found, 0), p.ids);
+        EXPECT_EQ(Column(found, 6), p.dates);
+    }
     // One day only; a reversed period finds nothing but is no error.
     rows = Query(sql::CallbackListSql(true, ListKind::Unprocessed, "101", kDay2, kDay2, ""));
     EXPECT_EQ(Column(rows, 0), (std::vector<std::string>{"3"}));
@@ -197,12 +266,24 @@
     EXPECT_EQ(First(sql::NewCountSql("101", kDay1, kDay3, "김상담")), "1");
     EXPECT_EQ(First(sql::NewCountSql("101", kDay3, kDay1, "")), "0");
     EXPECT_EQ(First(sql::NewCountSql("201", kDay1, kDay3, "")), "1");
+    // Each day alone counts its own records, and the agent condition applies within the day.
+    EXPECT_EQ(CountsByDay("101", ""), (std::vector<std::string>{"3", "1", "0"}));
+    EXPECT_EQ(CountsByDay("101", "김상담"), (std::vector<std::string>{"1", "0", "0"}));
+    EXPECT_EQ(CountsByDay("101", "이상담"), (std::vector<std::string>{"0", "1", "0"}));
+    EXPECT_EQ(CountsByDay("102", ""), (std::vector<std::string>{"1", "0", "0"}));
+    // Two days: the first and the last day both count.
+    EXPECT_EQ(First(sql::NewCountSql("101", kDay1, kDay2, "")), "4");
+    EXPECT_EQ(First(sql::NewCountSql("101", kDay2, kDay3, "")), "1");
 }
 
 TEST_P(StatementSuite, RecordUpdates) {
     // Marking record 1 processed takes it out of the new-record count, which drops from 4 to 3.
     ASSERT_TRUE(Env().ExecuteSQL(sql::MarkProcessedSql("1")));
     EXPECT_EQ(First(sql::NewCountSql("101", kDay1, kDay3, "")), "3");
+    // Only day 1, the day of record 1, loses a record.
+    EXPECT_EQ(CountsByDay("101", ""), (std::vector<std::string>{"2", "1", "0"}));
+    EXPECT_EQ(Column(Query(sql::CallbackListSql(true, ListKind::Unprocessed, "101", kDay1, kDay1, "")), 0),
+              (std::vector<std::string>{"2", "8"}));
     // A stored ':;' comes back as ': ;' in the list row, so a value never carries the record
     // terminator into the row.
     ASSERT_TRUE(Env().ExecuteSQL(sql::UpdateCommentSql("it's :; fine", "3")));
@@ -270,6 +351,29 @@
     rows = Query(sql::DenyListSql(kDay1, kDay3, "101", "nobody"));
     EXPECT_EQ(Column(rows, 5), (std::vector<std::string>{"7"}));
     EXPECT_TRUE(Query(sql::DenyListSql(kDay3, kDay1, sql::kAllServicesId, "demo")).empty());
+
+    // Parts of the fixture period, for all services and for one: record 10 is of day 2 and
+    // record 7 of day 3.
+    const struct {
+        const char* first;
+        const char* last;
+        const char* serviceId;
+        std::vector<std::string> ids;
+        std::vector<std::string> dates;
+    } periods[] = {
+        {kDay1, kDay1, sql::kAllServicesId, {}, {}},
+        {kDay2, kDay2, sql::kAllServicesId, {"10"}, {kDay2}},
+        {kDay3, kDay3, sql::kAllServicesId, {"7"}, {kDay3}},
+        {kDay2, kDay3, sql::kAllServicesId, {"10", "7"}, {kDay2, kDay3}},
+        {kDay1, kDay2, "101", {}, {}},
+        {kDay3, kDay3, "101", {"7"}, {kDay3}},
+    };
+    for (const auto& p : periods) {
+        SCOPED_TRACE(std::string(p.first) + " to " + p.last + ", service " + p.serviceId);
+        const Rows found = Query(sql::DenyListSql(p.first, p.last, p.serviceId, "demo"));
+        EXPECT_EQ(Column(found, 5), p.ids);
+        EXPECT_EQ(Column(found, 3), p.dates);
+    }
 }
 
 TEST_P(StatementSuite, AgentManagement) {
@@ -317,6 +421,29 @@
         {"이상담", kDay2, "1"}, {"이상담", "소계", "1"}, {"총계", "-", "7"},
     };
     EXPECT_EQ(rows, expected);
+    // Parts of the period: the subtotals and the total count the asked days only, and a group
+    // without a record in them has no row at all.
+    rows = Query(sql::DistStatusSql("demo", kDay1, kDay1));
+    expected = {
+        {"미분배", kDay1, "3"}, {"미분배", "소계", "3"},
+        {"김상담", kDay1, "1"}, {"김상담", "소계", "1"}, {"총계", "-", "4"},
+    };
+    EXPECT_EQ(rows, expected);
+    rows = Query(sql::DistStatusSql("demo", kDay2, kDay2));
+    expected = {
+        {"김상담", kDay2, "1"}, {"김상담", "소계", "1"},
+        {"이상담", kDay2, "1"}, {"이상담", "소계", "1"}, {"총계", "-", "2"},
+    };
+    EXPECT_EQ(rows, expected);
+    rows = Query(sql::DistStatusSql("demo", kDay3, kDay3));
+    expected = {{"미분배", kDay3, "1"}, {"미분배", "소계", "1"}, {"총계", "-", "1"}};
+    EXPECT_EQ(rows, expected);
+    rows = Query(sql::DistStatusSql("demo", kDay2, kDay3));
+    expected = {
+        {"미분배", kDay3, "1"}, {"미분배", "소계", "1"}, {"김상담", kDay2, "1"}, {"김상담", "소계", "1"},
+        {"이상담", kDay2, "1"}, {"이상담", "소계", "1"}, {"총계", "-", "3"},
+    };
+    EXPECT_EQ(rows, expected);
     // Nothing in the period: not even a total row.
     EXPECT_TRUE(Query(sql::DistStatusSql("demo", kDay3, kDay1)).empty());
     // Another user's agents are never counted.
